The combo box test for bad indexes leaves its boundaries loose. With four items, CB_GETLBTEXTLEN, CB_SETITEMDATA, CB_GETITEMDATA and CB_INSERTSTRING are tried only at 7 or 9, so an off-by-one in their range checks would pass. After the refusals the test looks at the count and the selection, but not at the items' texts or data. It also never sends a bad index to a list that has shrunk or been emptied. Please cover the first bad index in those three states, and check that refused calls leave the items intact. Existing checks stay.

BadIndexesChangeNothing fills a combo box with four strings, selects index 1 and sends a table of calls that must all return CB_ERR. Afterwards it checks that CB_GETCOUNT is 4, that CB_GETCURSEL is 1 and that buf still holds "same". This is a sound start, but the test's name promises more than those three checks can prove.

The first gap is in the chosen indexes. CB_SETCURSEL, CB_GETLBTEXT and CB_DELETESTRING are sent index 4, which is the first bad index for four items. CB_GETLBTEXTLEN is sent 9, CB_SETITEMDATA and CB_GETITEMDATA are sent 7, and CB_INSERTSTRING is sent 9. The usual mistake in a range check is to compare with > where >= is needed. With four items, such a check refuses 7 and accepts 4, so the present table would not notice it in the item data messages.

The second gap is in what is compared afterwards. Suppose CB_SETITEMDATA at 7 returned CB_ERR but still wrote its value 1 into an existing item. The count would be 4, the selection 1 and buf "same", so the test would pass. A refused insertion or deletion that reordered the strings would slip through in the same way. I therefore want to read every item back, text and data together, and compare the whole list. For that comparison to mean something, the items need distinct data, so I give them 100 to 103 before the bad calls are sent. A stray write of 1 then shows up as a pair such as "cyan" with 1 where 103 is expected.

The third gap is that the bad calls all run against a full list of four. Later the test deletes two items and then resets the content, but it sends no bad index in either state. Index 2 is valid at first and becomes bad once only "blue" and "cyan" remain. Index 0 becomes bad once the list is empty. A range check that used a stale count, or that treated index 0 as always safe, would be caught only in those states.

The simplest answer would be to add more rows to the existing table. That would close the first gap, but the rows hold fixed numbers, and the three states need three different numbers. I would end up with three nearly equal tables. A fixture helper that derives the index from the current number of items fits better: ExpectPastTheEndRefused takes its index from the size of the list that Items returns, so the same calls apply to four, two and zero items. The existing table stays as it is, because the far indexes and the other cases in it are still worth having.

CB_INSERTSTRING needs separate treatment. For the other messages in the helper the first bad index equals the item count, but inserting at the count normally means appending. The helper therefore sends it the count plus one: 5 for four items, 3 for two and 1 for none. I do not assert that inserting at exactly the count succeeds, since that is a valid call and belongs in a different test.

I also leave negative indexes out. Some combo box messages give -1 a meaning of its own: CB_SETCURSEL uses it to clear the selection, and CB_INSERTSTRING uses it to append. A uniform rule that -1 is refused would therefore be wrong, and this test is about the upper end of the range.

The helper records the items and the selection before its calls and compares both afterwards, so it does not depend on which item is selected. In the full list the selection is 1. After the two deletions and after the reset there is none, and a refused CB_SETCURSEL must leave it that way. The helper also passes its own buffer to CB_GETLBTEXT and expects it to keep its text. When a return value is wrong, the failure message gives the message number in hex, as the existing loop probably does, and adds the item count, because the same message is now tried in three states.

After the two deletions I also compare the remaining list with "blue" and 102, "cyan" and 103. This confirms the state in which index 2 is supposed to be bad, and it shows that each item's data moves along with its text. The comparison made before the bad calls plays the same role for the full list: if the setup itself failed, the test would say so there rather than blame a refusal.

The closing check that notes_ is empty now covers the added calls too. That should hold, since the test already expects no notification from any of these messages. The one new header is <utility>, for std::pair. The file's opening comment should mention the new states, and the comment above the table should say where the nearest bad index is tried for the messages that get 7 or 9 there.

@@ -1,8 +1,11 @@
 // The COMBOBOX class as a drop-down list: a press opens the pop-up list, a
 // click there chooses and notifies, a press elsewhere closes it unchanged;
 // owner-drawn items and field; the dropped height from the window height;
-// bad indexes change nothing.
+// bad indexes change nothing, down to the first one past the end of a full, a
+// shrunk and an emptied list.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ownerdraw_parent.h"
 
@@ -49,6 +52,41 @@
     vlxtest::Pump();
   }
   LRESULT Send(UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(combo_, m, wp, lp); }
+  // The items in list order, each as its text and its item data.
+  using ItemList = std::vector<std::pair<std::wstring, LRESULT>>;
+  ItemList Items() {
+    ItemList items;
+    const WPARAM count = static_cast<WPARAM>(Send(CB_GETCOUNT));
+    for (WPARAM i = 0; i < count; ++i) {
+      wchar_t text[16] = {};
+      Send(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      items.emplace_back(text, Send(CB_GETITEMDATA, i));
+    }
+    return items;
+  }
+  // Sends the first bad index for the present number of items, and expects refusals that leave
+  // the items, the selection and the caller's buffer as they were.
+  void ExpectPastTheEndRefused() {
+    const ItemList before = Items();
+    const LRESULT selected = Send(CB_GETCURSEL);
+    const WPARAM end = before.size();
+    wchar_t buf[8] = L"same";
+    struct Call {
+      UINT msg;
+      WPARAM wp;
+      LPARAM lp;
+    };
+    // Inserting at the end would append, so the first bad index there is one further.
+    for (const Call c : {Call{CB_SETCURSEL, end, 0}, Call{CB_GETLBTEXT, end, reinterpret_cast<LPARAM>(buf)},
+                         Call{CB_GETLBTEXTLEN, end, 0}, Call{CB_DELETESTRING, end, 0}, Call{CB_SETITEMDATA, end, 1},
+                         Call{CB_GETITEMDATA, end, 0},
+                         Call{CB_INSERTSTRING, end + 1, reinterpret_cast<LPARAM>(L"x")}}) {
+      EXPECT_EQ(Send(c.msg, c.wp, c.lp), CB_ERR) << std::hex << c.msg << std::dec << " with " << end << " items";
+    }
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Send(CB_GETCURSEL), selected);
+    EXPECT_EQ(std::wstring(buf), L"same");
+  }
   // The open list: the visible top-level other than the test's window.
   HWND OpenList() {
     HWND found = nullptr;
@@ -254,6 +292,10 @@
 TEST_F(ComboBoxTest, BadIndexesChangeNothing) {
   Make(CBS_DROPDOWNLIST);
   Send(CB_SETCURSEL, 1);
+  // Distinct data per item, so a stray write or a reordering shows when the items are compared.
+  for (WPARAM i = 0; i < 4; ++i) Send(CB_SETITEMDATA, i, static_cast<LPARAM>(100 + i));
+  const ItemList all = {{L"red", 100}, {L"green", 101}, {L"blue", 102}, {L"cyan", 103}};
+  EXPECT_EQ(Items(), all);
   wchar_t buf[8] = L"same";
   struct Bad {
     UINT msg;
@@ -261,7 +303,8 @@
     LPARAM lp;
   };
   // Index 4 is one past the last of four items, and 7 and 9 lie further out. "gre" is only a
-  // prefix, so the exact search fails, and the failed read leaves buf untouched.
+  // prefix, so the exact search fails, and the failed read leaves buf untouched. The messages that
+  // get 7 or 9 here meet their first bad index in ExpectPastTheEndRefused below.
   for (const Bad b : {Bad{CB_SETCURSEL, 4, 0}, Bad{CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(buf)},
                       Bad{CB_GETLBTEXTLEN, 9, 0}, Bad{CB_DELETESTRING, 4, 0}, Bad{CB_SETITEMDATA, 7, 1},
                       Bad{CB_GETITEMDATA, 7, 0}, Bad{CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(L"x")},
@@ -272,13 +315,20 @@
   EXPECT_EQ(Send(CB_GETCOUNT), 4);
   EXPECT_EQ(Send(CB_GETCURSEL), 1);
   EXPECT_EQ(std::wstring(buf), L"same");
+  EXPECT_EQ(Items(), all);
+  ExpectPastTheEndRefused();
   // Deleting the selected item leaves no selection; deleting before it moves it.
   Send(CB_DELETESTRING, 0);
   EXPECT_EQ(Send(CB_GETCURSEL), 0);
   Send(CB_DELETESTRING, 0);
   EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+  // Two items are left with their own data, so index 2, good at the start, is now past the end.
+  EXPECT_EQ(Items(), (ItemList{{L"blue", 102}, {L"cyan", 103}}));
+  ExpectPastTheEndRefused();
   Send(CB_RESETCONTENT);
   EXPECT_EQ(Send(CB_GETCOUNT), 0);
+  // In an empty list even index 0 is past the end.
+  ExpectPastTheEndRefused();
   // None of the messages sent here, failed or not, raised a notification to the parent.
   EXPECT_TRUE(notes_.empty());
 }
